When the catalogue is replaced by a restore while entries are live, the sidebar falls out of step with what was loaded. Live entries that the restored file does not know vanish from the stored sidebar order. Live entries of saved commands keep their old name, folder and icon. A separator that no longer exists can still be marked as being edited. After such a reload, every live entry should have a place in the order, close to where it was, and match its command as loaded. An edit of a vanished separator should end. The start-up load must give the same result as today.

The load serves two situations. At start-up nothing is live, so whatever the catalogue holds can simply become the state. After a restore of the catalogue the same load runs again, as a queued `loadData(false)`, and by then `runningProcesses_` can hold entries. The present lines are written for the first situation. They replace the saved commands, the separators and the order outright, and only the list of entries is treated as something that may already have content, because the restored entries are appended to it.

The order is the most serious case. `restoreSidebar` copies the ids of the stored rows into `ids` and hands them to `setSidebarItemOrder`, and nothing from the current order survives. An entry started after the backup was made has no row in it, so its id drops out while the entry itself stays live. That matters beyond appearance: `CatalogueLists::moveInOrder` refuses to move an id that is not in the order, and `saveSidebarItems` writes only ids that the order contains. The entry can therefore be neither dragged nor stored with the layout.

The commands have a quieter version of the same problem. `loadData` calls `setSavedCommands` and stops there, whereas the reload after an external change goes through `applyFreshCommands`, which also calls `showCommandInEntries` for each command. Suppose a live entry is called "web" and the restored file names that command "site". Today the saved command reads "site" and the entry still reads "web". With `applyFreshCommands` in the load, the entry becomes "site", and a second copy "web (2)" should become "site (2)", since that function is declared to keep the copy number.

Using `applyFreshCommands` is better than repeating its loop in `loadData`, because both reloads then follow one rule. It returns early when the list equals the current one, and assigning an equal list is already silent, so that case still sends no signal. The function takes a const reference, so the load copies the commands instead of moving them. For one list per load I accept that cost, as a second function or a changed signature would gain nothing noticeable.

The call belongs before `restoreSidebar`. At that point only the entries that were live before the load are in the list, so the rows coming back as stopped entries keep the names `restoredEntries` gives them. If I brought names in line after the restore, I would also touch those rows and could change what a plain start-up shows. I rely on `showCommandInEntries` only updating entries and not storing the sidebar, which its declaration suggests; that still has to be checked, because a store at this moment would write the old layout.

For the order, the simplest remedy is to append the missing live ids at the end. I reject it because a position in the sidebar also decides the group: an entry that stood in no category would land in the last restored one, and stopping that group would probably stop it too. Keeping the old order and appending the stored rows is no better, since the user asked for the restored layout. So the stored order stays as the base, and each missing live entry goes right after its nearest earlier neighbour that has a place there.

Take a current order of S1, a, L, S2, b, where S1 and S2 are separators and L was started after the backup, and a stored order of S1, a, S2, b. The present lines leave exactly S1, a, S2, b, and L has no place. In `orderWithLiveEntries`, S1 is found at index 0 and a at index 1, so `next` is 2 when L turns out to be missing. L goes in at index 2, and S2 and b are then found behind it. The result is S1, a, L, S2, b, with L still in the group of S1.

The edge cases follow from that walk. A live entry with no earlier neighbour in the stored order goes to the front, ahead of any restored separator, so no category claims it. An old separator absent from the restored file is not live and is skipped, so it neither returns nor serves as an anchor. A live entry whose id does have a stored row takes the stored position. Two missing entries in a row keep their sequence, because the first becomes the anchor for the second.

There may also be live entries that the current order itself leaves out. `currentSequence` puts those after the ordered ids, so they go through the same walk and also end up with a place. Each step searches the stored ids linearly. That is quadratic in principle, but a sidebar is a short, hand-kept list, and an index would have to be corrected after every insertion. I prefer the plain search.

The separators are replaced from the restored file, which is right, but `editingSeparatorId` can still name one that has just disappeared. I clear it immediately after `setSidebarSeparators`, and only when `separator` no longer finds the id, so an edit of a separator that survives the restore goes on. The selection needs no such step, because the load removes no entry.

Start-up must not change. With no live entries, `liveIds` is empty, every id missing from the stored order is skipped, and the function returns the stored ids in their stored sequence. The order is still set before the restored entries join, so the rows are still laid out once. I also do not store the merged order from here: the load only reads, and the next ordinary store of the sidebar picks it up.

A test should pin the S1, a, L, S2, b example with L live during a second load, and a live entry with no earlier neighbour, which must come first. Another should load a renamed command and check the live entry's name and folder. For separators I want both outcomes: the edit cleared when the separator is gone and kept when it is still there. Finally, a first load without live entries should still give exactly the stored order.

@@ -1,7 +1,14 @@
 // Start-up of the application state: opening the catalogue, listening for the tool's catalogue changes,
 // loading the saved commands and the ad-hoc history, and restoring the previous session's sidebar as
-// stopped entries. Also the reload after the tool changed the catalogue.
+// stopped entries. Also the reload after the tool changed the catalogue, and the load that follows a
+// restore of the catalogue: entries that are live by then keep a place in the sidebar's order and
+// follow the commands as loaded.
 #include <QMetaObject>
+
+#include <algorithm>
+#include <cstddef>
+#include <unordered_set>
+#include <vector>
 
 #include "Runyard/engine/logging/Log.h"
 #include "Runyard/engine/state/AppState.h"
@@ -17,6 +24,43 @@
 
 void printLine(const char* what, const std::exception& error) {
     log::toOutput(log::catalogue(), std::string(what) + error.what());
+}
+
+// The sidebar's ids before a load: its order, then the live entries that the order leaves out.
+std::vector<platform::Uuid> currentSequence(std::vector<platform::Uuid> order,
+                                            const std::vector<RunningProcessPtr>& live) {
+    const std::unordered_set<platform::Uuid> ordered(order.begin(), order.end());
+    for (const auto& entry : live) {
+        if (!ordered.contains(entry->id())) order.push_back(entry->id());
+    }
+    return order;
+}
+
+// The stored order with a place for every live entry. One without a stored row goes right after the
+// nearest id before it in `current` that has a place, or to the front when there is none, so that it
+// does not slip into a restored category it was never in. Without live entries: the stored order.
+std::vector<platform::Uuid> orderWithLiveEntries(const std::vector<SidebarOrderEntry>& stored,
+                                                 const std::vector<platform::Uuid>& current,
+                                                 const std::vector<RunningProcessPtr>& live) {
+    std::vector<platform::Uuid> ids;
+    ids.reserve(stored.size() + live.size());
+    for (const auto& row : stored)
+        ids.push_back(row.id);
+
+    std::unordered_set<platform::Uuid> liveIds;
+    for (const auto& entry : live)
+        liveIds.insert(entry->id());
+
+    std::ptrdiff_t next = 0; // where a live entry without a stored row goes
+    for (const auto& id : current) {
+        auto place = std::find(ids.begin(), ids.end(), id);
+        if (place == ids.end()) {
+            if (!liveIds.contains(id)) continue;
+            place = ids.insert(ids.begin() + next, id);
+        }
+        next = place - ids.begin() + 1;
+    }
+    return ids;
 }
 
 } // namespace
@@ -62,7 +106,9 @@
     try {
         // The reads begun at start-up serve the first load only.
         SessionRestore::StoredSession session = sessionRestore_.take(catalogueDatabase_);
-        if (session.commands) setSavedCommands(std::move(*session.commands));
+        // After a restore of the catalogue entries may be live already. They are brought in line before
+        // the stored rows join them, which come back with what was stored.
+        if (session.commands) applyFreshCommands(*session.commands);
         if (session.adHocHistory) setAdHocHistory(std::move(*session.adHocHistory));
         if (session.sidebar) restoreSidebar(std::move(session.sidebar->first), session.sidebar->second);
         if (session.error) std::rethrow_exception(session.error);
@@ -75,15 +121,15 @@
 
 void AppState::restoreSidebar(SidebarContents contents, const std::vector<SidebarOrderEntry>& order) {
     setSidebarSeparators(std::move(contents.separators));
+    // A separator that was being edited may not be among the restored ones.
+    if (editingSeparatorId() && !separator(*editingSeparatorId())) setEditingSeparatorId(std::nullopt);
 
     // The restored entries join the list in one change, so its observers rebuild once, not once an entry.
     const auto restored = SessionRestore::restoredEntries(contents.processes, savedCommands(), runningProcesses_);
     // The order goes first: the sidebar's rows are then laid out once, when the entries join.
-    std::vector<platform::Uuid> ids;
-    ids.reserve(order.size());
-    for (const auto& row : order)
-        ids.push_back(row.id);
-    setSidebarItemOrder(std::move(ids));
+    // Entries that are live already keep a place in it, whether or not the catalogue has a row for them.
+    const auto current = currentSequence(sidebarItemOrder(), runningProcesses_);
+    setSidebarItemOrder(orderWithLiveEntries(order, current, runningProcesses_));
     if (!restored.empty())
         modifyRunningProcesses([&](auto& list) { list.insert(list.end(), restored.begin(), restored.end()); });
 
@@ -116,6 +162,8 @@
 }
 
 void AppState::applyFreshCommands(const std::vector<CommandConfig>& fresh) {
+    // Both the load and the reload after an external change come through here, so that live entries
+    // follow their commands in either case.
     if (fresh == savedCommands()) return;
     setSavedCommands(fresh);
     for (const auto& command : savedCommands())
